The birth-year screen tests check the picker mostly through its end state: many presses run blind, and the year, label and remembered age are read once at the end. A press that skips a year or leaves a stale label on the way would go unnoticed. We want the walk from age 16 to either limit checked at each accepted press. We also want cases for turning back from a limit, setting a year without the buttons, confirming after a change of mind, and a second pick starting the count-down again. Existing checks must stay.

The birth-year tests drive the splash component by pressing its two year buttons. The younger-button test presses `yearNextButton` ten times in a one-line loop, and the older-button test presses `yearPrevButton` fifty times in another. Between the presses they look at neither `yearSelected()` nor the rest, so everything the picker does on the way to a limit goes unobserved.

That matters because the limits hide errors in the steps. If a press moved two years somewhere in the middle, ten presses would still run into age 9 and stop there, and the final `kYear - 9` would still hold. Fifty presses towards 59 have seven to spare, so they hide the same mistake. A label that lags one press behind could also catch up before anyone reads it.

The natural remedy is to check after each accepted press. From age 16 the younger button passes through 15, 14 and so on down to 9, which is seven accepted ages. The older button passes through 17 up to 59, which is forty-three. A loop over the ages themselves, instead of over a press counter, states the expected result directly and names the age at which a failure occurs.

An accepted year leaves three things that belong together: `yearSelected()` gives the year, `yearSelectContent` shows it as text, and `tempAge` holds the age, since it is the age of the last year tried. I put these three checks in one fixture helper, `ExpectPicked`, with a `SCOPED_TRACE` carrying the age. Without the trace, a failure inside a loop of forty-three ages would only give the helper's line number and the compared values.

Take age 12 on the younger walk as an example. Under the present loop, the fourth press selects `kYear - 12`, which is 2014 with the clock at 2026, and nothing looks at it. Under the new loop, the test expects 2014 from `yearSelected()`, "2014" on the label, 12 in `tempAge`, and "2013" on the older button's label. A picker that jumped from 13 to 11 would fail right there, whereas today it passes as long as it ends at 9.

The refusal deserves its own step. The test already expects `tempAge` to be 8 at the end, which means the eighth press really runs its listener and is turned down afterwards. `Press()` returns true when it ran `onClick`, so I assert that return value for the eighth press. Two further presses follow, so the total is still ten and the closing checks keep their meaning. Before the first press I also pin `tempAge` at 0, the value it has while no year has been tried.

A picker at its limit has to let the player turn back, and no test exercises that. After ten younger presses the selected age is 9 but the remembered try is 8. If the older button counted from the remembered age, it would try 9 and appear stuck. Counting from the selected year, it reaches 10, and that is what the new case expects. The mirrored case goes to 59 with fifty presses and then expects one younger press to give 58.

In those two cases I do not assert that the button at the limit becomes interactable again after the step back. It probably does, but neither the header nor the existing checks say so, and a test should not turn a guess into a requirement. What I assert follows from the selected year and from the opposite button, which the existing tests already expect to be interactable at each limit.

`set_yearSelected` is public, and its declaration promises acceptance for ages 9 to 59 and refusal otherwise. The buttons move one year at a time, so they never show whether the setter guards itself against a larger jump. The new case tries ages 8 and 60 directly and expects the selection to stay at `kYear - 16` while `tempAge` follows the attempt. Then it sets 9 and 59 and expects both to be picked. I write the numbers out instead of using the component's constants, because a test that reads the constants would silently follow any change to them.

The confirmation test makes a single pick, age 15, and confirms it. That cannot tell storing the last pick from storing the first one. I let it go to 14, run a frame, come back to 15 and then confirm. The final press is still followed by just one `Step()` before `ASSERT_TRUE(ConfirmShown())`, so the existing claim that the year is confirmable at once is tested as strictly as before. The stored value is still expected to be `kYear - 15`, but now a component that kept the earlier 14 would fail.

The count-down has a similar gap. The test for age 50 makes its thirty-four presses without a frame between them, so it shows that a pick shortens the wait, but not that a later pick begins the wait afresh. The component's contract is that accepting a year stops its routines and restarts the count-down. A player who is still adjusting the year should not have the screen close under their finger.

For that case I pick age 50, wait 3 seconds, pick 51 and wait 3 seconds more. Had the first count-down of 5 seconds kept running, the screen would already be gone, because 6 seconds have passed since the first pick. With a fresh count-down only 3 of its 5 seconds are used, so the screen must still be up. Another 3 seconds take it past the end, and it must then be closed. I choose these ages because the neighbouring test already establishes that closing there stores no year, so the new test can check that as well without assuming what happens to a younger, unconfirmed age.

I considered parametrised tests for the walk, one instance per age. That would build the whole start-up scene dozens of times, and it would lose the point that the presses follow one another on the same screen. A plain loop inside the existing tests keeps the sequence and costs nothing extra. Two small helpers, `PressYounger` and `PressOlder`, cover the places where only the number of presses matters, and they read better than repeated loops over the buttons.

The comments need to follow. The fixture's remark says that tests of the picker run without the count-down, which is only half true, since each accepted year starts one of its own. I make that explicit so that nobody adding a picker test with long waits is surprised when the screen closes. The file's opening comment also mentions the checks at each press and the renewed count-down. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The birth-year screen of the start-up: the picker's accepted and refused ages, the count-down that
-// closes the screen by itself, the confirmation that stores the year, and the consent toggle.
+// The birth-year screen of the start-up: the picker's accepted ages press by press and its refused
+// ones, the count-down that closes the screen by itself and starts again with a new year, the
+// confirmation that stores the last year picked, and the consent toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Drives the splash component of a built start-up scene by pressing its buttons and stepping
 // frames, then reads back its labels, the stored settings and the analytics events. The fixture
 // pins the clock to kYear, so an expected year is written as kYear minus an age, and it stops the
-// splash's own coroutines. A test that needs the count-down must therefore call Open() first;
-// those that look only at the picker or the toggle run without it.
+// splash's own coroutines. A test that needs the opening count-down must therefore call Open()
+// first; those that look only at the picker or the toggle run without it, although every accepted
+// year starts a count-down of its own.
 constexpr int kYear = 2026;
 
 class BirthYearScreen : public AdsTest {
@@ -46,6 +48,19 @@
     return std::any_of(events.begin(), events.end(), [name](const auto& e) { return e.name == name; });
   }
   bool ConfirmShown() const { return splash->yearConfirmButton->gameObject()->activeSelf(); }
+  void PressYounger(int times) {
+    for (int i = 0; i < times; ++i) splash->yearNextButton->Press();
+  }
+  void PressOlder(int times) {
+    for (int i = 0; i < times; ++i) splash->yearPrevButton->Press();
+  }
+  // What an accepted year leaves behind: it is selected, shown, and remembered as the last try.
+  void ExpectPicked(int age) const {
+    SCOPED_TRACE("age " + std::to_string(age));
+    EXPECT_EQ(splash->yearSelected(), kYear - age);
+    EXPECT_EQ(splash->yearSelectContent->text(), std::to_string(kYear - age));
+    EXPECT_EQ(splash->tempAge, age);
+  }
 
   AdsSplash* splash = nullptr;
 };
@@ -56,7 +71,14 @@
 TEST_F(BirthYearScreen, TheYoungerButtonStopsAtAgeNine) {
   EXPECT_EQ(splash->yearSelectContent->text(), "- - - -");
   EXPECT_EQ(splash->yearSelected(), kYear - 16);
-  for (int i = 0; i < 10; ++i) splash->yearNextButton->Press();
+  EXPECT_EQ(splash->tempAge, 0) << "no year was tried yet";
+  for (int age = 15; age >= 9; --age) {
+    ASSERT_TRUE(splash->yearNextButton->Press());
+    ExpectPicked(age);
+    EXPECT_EQ(splash->yearPrevButtonContent->text(), std::to_string(kYear - age - 1));
+  }
+  EXPECT_TRUE(splash->yearNextButton->Press()) << "age 8 is tried before it is refused";
+  PressYounger(2);
   EXPECT_EQ(splash->yearSelected(), kYear - 9);
   EXPECT_EQ(splash->tempAge, 8) << "the refused try is remembered";
   EXPECT_FALSE(splash->yearNextButton->interactable());
@@ -67,10 +89,42 @@
 
 // Age 59 is 43 presses away from 16, so the last seven of the fifty must leave the year alone.
 TEST_F(BirthYearScreen, TheOlderButtonStopsAtAgeFiftyNine) {
-  for (int i = 0; i < 50; ++i) splash->yearPrevButton->Press();
+  for (int age = 17; age <= 59; ++age) {
+    ASSERT_TRUE(splash->yearPrevButton->Press());
+    ExpectPicked(age);
+  }
+  PressOlder(7);
   EXPECT_EQ(splash->yearSelected(), kYear - 59);
   EXPECT_FALSE(splash->yearPrevButton->interactable());
   EXPECT_TRUE(splash->yearNextButton->interactable());
+}
+
+// The way back starts from the last accepted year, not from the refused one: from 8 the older
+// button would only reach 9 again.
+TEST_F(BirthYearScreen, TheYoungerLimitLeavesTheWayBackOpen) {
+  PressYounger(10);
+  ASSERT_EQ(splash->tempAge, 8);
+  ASSERT_TRUE(splash->yearPrevButton->Press());
+  ExpectPicked(10);
+}
+
+TEST_F(BirthYearScreen, TheOlderLimitLeavesTheWayBackOpen) {
+  PressOlder(50);
+  ASSERT_TRUE(splash->yearNextButton->Press());
+  ExpectPicked(58);
+}
+
+// The limits belong to the selection itself, so a year set without the buttons meets them as well.
+TEST_F(BirthYearScreen, AYearSetDirectlyMeetsTheSameLimits) {
+  for (int age : {8, 60}) {
+    splash->set_yearSelected(kYear - age);
+    EXPECT_EQ(splash->yearSelected(), kYear - 16) << "age " << age;
+    EXPECT_EQ(splash->tempAge, age) << "the refused try is remembered";
+  }
+  for (int age : {9, 59}) {
+    splash->set_yearSelected(kYear - age);
+    ExpectPicked(age);
+  }
 }
 
 TEST_F(BirthYearScreen, UntouchedItClosesAfterTenSecondsStoringNothing) {
@@ -89,7 +143,9 @@
 
 TEST_F(BirthYearScreen, ConfirmingStoresTheYearAndTheScreenIsNotOfferedAgain) {
   Open();
-  splash->yearNextButton->Press();  // age 15: a fresh count-down of 5 s, confirmable at once
+  PressYounger(2);  // age 14, which must not be the one stored
+  Step();
+  PressOlder(1);  // back to age 15: a fresh count-down of 5 s, confirmable at once
   Step();
   ASSERT_TRUE(ConfirmShown());
   splash->yearConfirmButton->Press();
@@ -109,7 +165,7 @@
 
 TEST_F(BirthYearScreen, AnAgeOfFiftyOrMoreIsNeverConfirmable) {
   Open();
-  for (int i = 0; i < 34; ++i) splash->yearPrevButton->Press();  // age 50
+  PressOlder(34);  // age 50
   StepSeconds(4.9f);
   EXPECT_FALSE(ConfirmShown());
   // 6 s in all, less than an untouched screen gets, because a press sets a new count-down of 5 s.
@@ -118,6 +174,21 @@
   EXPECT_FALSE(splash->actionScreen->activeSelf());
   EXPECT_FALSE(GameSettings::Has(SettingsKeys::YEAR_SELECTED.name));
   EXPECT_FALSE(Logged(AnalyticsEvents::YEAR_CONFIRM_AUTO_CLOSE));
+}
+
+// Ages from 50 on, so that the close at the end stores nothing.
+TEST_F(BirthYearScreen, ASecondPickStartsTheCountDownAgain) {
+  Open();
+  PressOlder(34);  // age 50
+  StepSeconds(3.0f);
+  PressOlder(1);  // age 51
+  StepSeconds(3.0f);
+  // 6 s after the first pick, which alone would have closed the screen, but 3 s after the second.
+  EXPECT_TRUE(splash->actionScreen->activeSelf());
+  EXPECT_FALSE(ConfirmShown());
+  StepSeconds(3.0f);
+  EXPECT_FALSE(splash->actionScreen->activeSelf());
+  EXPECT_FALSE(GameSettings::Has(SettingsKeys::YEAR_SELECTED.name));
 }
 
 TEST_F(BirthYearScreen, OnlyTheToggleRecordsConsent) {
